PRKHR900050 takes two selectors, checks that each is 0 to 2, and then ignores them. Meanwhile the ink parser makes two fixed choices that lose ink: a stroke with more than 256 points loses the shape of its later part, and a stroke of a single point is dropped. Let the first selector choose how over-long strokes are shortened, and the second whether single-point strokes are kept. Value 0 leaves a choice alone, 1 means today's behaviour, and 2 keeps the whole stroke's shape or the single point. Initialisation returns both to today's behaviour.

PRKHR900050 accepts selector1 and selector2, refuses values outside 0 to 2, and then does nothing with them. A caller who passes 2 gets the same status as one who passes 0, and no effect. Next to them, width and height already follow a convention in which 0 means "leave it". The two selectors are therefore a ready place for settings that callers cannot reach today, and using them needs no new entry point.

The first setting worth offering concerns long strokes. In PRKHR901110 a run keeps its first 255 points, and every later point, including the closing one, overwrites the last of the 256 slots. Everything between point 255 and the end of the stroke therefore becomes one straight line. PRKHR900030 is blunter when it is handed a long stroke directly: it clips count to kMaxStrokePoints, so even the real end point is lost.

A box drawn in one stroke with unit steps shows the damage. It starts at (0,0), goes right to (127,0), down to (127,127), left to (0,127) and up to (0,1), which makes 508 points. The reader keeps points 0 to 254, ending at (127,127), and then the closing point (0,1). The result is a right side, a down side and a diagonal, so the box has become a triangle. The same 508 points given straight to PRKHR900030 stop at (126,127), and two sides are missing.

The second setting concerns single points. The reader skips a stroke that consists only of its closing point, through the n == 1 test. Yet the comment on StoredPointCount says that a one-point stroke gets a second point, so the store is evidently prepared for such strokes. For the ink bytes 10 20 FF FF the reader adds no stroke at all today. A tap may be an accident, but it may also be a dot that belongs to the character, and the parser cannot tell which.

I do not want to change either default. The 255-point rule and the skipping of taps are both spelled out in comments, and existing dictionaries and tests probably rest on them. So 1 has to mean exactly what happens now, and 2 selects the alternative. The interface test already passes 1 for both selectors and expects status 0. With this numbering that call still succeeds and keeps today's parsing.

For shortening I prefer one helper, ThinStroke, called from PRKHR900030, over separate logic in the reader. The reader then only has to hand over the full run, and a caller that builds its own strokes gets the same treatment. This means that the reader needs room for a whole run. The ink is 2048 bytes, so a run has at most 1024 points, and the local buffer grows to 2050 bytes. When thinning is off, the slot limit stays kMaxStrokePoints and the bigger buffer changes nothing.

Taking every n-th point would be the simplest way to thin, but it can step over the tip of a sharp turn, and turns are what a stroke's shape consists of. ThinStroke instead keeps the first and last points and splits the others into 254 nearly equal groups. From each group it takes the point farthest from the one kept before, with ties going to the later point. On a straight run that is the last point of the group, and on a reversal it is usually the tip.

The arithmetic needs some care. ThinStroke runs only when count is above 256, so there are at least 255 inner points for 254 groups, and no group is empty. The count comes from 16 bits, so the largest product in the group bounds is 254 times 65533, about 16.6 million, which fits in an int. The helper always writes exactly 256 points, so setting count to kMaxStrokePoints afterwards is right in both modes.

For the box, thinning works on 506 inner points in groups of one or two. The corners (127,0) and (127,127) are kept exactly. At the third corner the helper keeps (1,127) and then (0,126), because (0,126) is farther from (1,127) than the corner itself is. The stroke then runs up the left side and ends at (0,1). All four sides survive, with one corner cut by a single unit, which is a far smaller error than a missing side.

There is a cost that a caller should know. Thinned points lie farther apart than the original ones, so more of them pass the length test in StoredPointCount. A thinned stroke can therefore take more of the store's kStorePoints entries than a clipped one does. PRKHR900030 still ignores a stroke for which there is no room, so a later stroke may be ignored where it fits today. I accept this because the mode must be asked for, and it is another reason to leave the default alone.

Single points need little code once the choice exists. When they are kept, the reader lets n == 1 go on to the ordinary path and passes a stroke with count 1. PRKHR900630 probably adds the second point itself, as the comment says, but I will check that with a test. A kept tap also counts as a stroke, so it uses up one of the strokes that PRKHR900030 accepts per ink. That follows from treating it as real ink.

The choices have to live somewhere, and the engine header says that all state lives in one fixed-size object. I cannot extend State from here, so I derive a small struct from it next to g_state and put two flags in it. RHState() still returns the State part, and other files need not know about the flags. Zero means today's behaviour, which suits an object that is zero before the first call. A successful PRKHR900000 clears both flags, as it resets classMask.

The order inside PRKHR900050 stays as it is. The selectors take effect directly after their range check, so a bad width later in the same call still leaves them applied, just as it leaves the class mask applied. PRKHR200030 passes 0 for both, so choosing character classes does not disturb them. The dictionary build and the user-character code also call PRKHR901110, so a selection applies to them too. Whoever registers characters should probably use the same setting as for recognition.

Tests should first fix the defaults: after initialisation, and after a call with 1 and 1, the box must still lose its left side and the tap must still add no stroke. With selector1 at 2, the box should leave a stored point close to (0,127) and end at (0,1), both through the reader and through PRKHR900030. With selector2 at 2, the bytes 10 20 FF FF should give a stroke count of 1. Finally, a call with zeros must keep the selection, and a new PRKHR900000 must clear it.

@@ -6,7 +6,14 @@
 namespace rh {
 
 namespace {
-State g_state;  // zero before the first call; plain data, so no guard on access
+// The shared state and, behind it in the same object, what the ink parser keeps. Only this
+// file uses the two choices; the selectors of PRKHR900050 set them.
+struct InterfaceState : State {
+  bool thinLongStrokes;  // a stroke of too many points is thinned, not cut
+  bool keepLonePoints;   // a stroke of one point counts as a stroke
+};
+
+InterfaceState g_state;  // zero before the first call; plain data, so no guard on access
 }  // namespace
 
 State &RHState() { return g_state; }
@@ -30,6 +37,38 @@
   st.dic.bytes = RHBytes();
   st.dic.charCount = 0;
   st.dic.clusterCount = 0;
+}
+
+constexpr int kInkPoints = 1024;  // points that fit the 2048 ink bytes
+
+// Thins a stroke of more than kMaxStrokePoints points to exactly that many: the first, the
+// last, and from each of the nearly equal groups between them the point farthest from the
+// one kept before, so that the tip of a turn is preferred to its neighbours.
+void ThinStroke(const uint8_t *xy, int count, uint8_t *out) {
+  const int groups = kMaxStrokePoints - 2;
+  const int inner = count - 2;
+  int lx = xy[0], ly = xy[1];
+  *out++ = xy[0];
+  *out++ = xy[1];
+  for (int g = 0; g < groups; ++g) {
+    int begin = 1 + g * inner / groups;
+    int end = 1 + (g + 1) * inner / groups;
+    int best = begin, bestDist = -1;
+    for (int i = begin; i < end; ++i) {
+      int dx = xy[2 * i] - lx, dy = xy[2 * i + 1] - ly;
+      int dist = dx * dx + dy * dy;
+      if (dist >= bestDist) {
+        best = i;
+        bestDist = dist;
+      }
+    }
+    lx = xy[2 * best];
+    ly = xy[2 * best + 1];
+    *out++ = xy[2 * best];
+    *out++ = xy[2 * best + 1];
+  }
+  *out++ = xy[2 * (count - 1)];
+  *out = xy[2 * (count - 1) + 1];
 }
 
 // Points a stroke handed to PRKHR900630 stores (the first, then every point at length 2 or
@@ -73,6 +112,8 @@
   st.surplus = static_cast<uint16_t>(surplus);
   st.shortfall = static_cast<uint16_t>(shortfall);
   st.classMask = 0xDFFF;
+  g_state.thinLongStrokes = false;
+  g_state.keepLonePoints = false;
   st.rl = kReady;
   return 0;
 }
@@ -98,8 +139,16 @@
   if (st.as.strokeCount >= kMaxStrokes) return 0;
   int count = stroke[0] | stroke[1] << 8;
   if (count == 0) return -1;
-  if (count > kMaxStrokePoints) count = kMaxStrokePoints;
   const uint8_t *xy = stroke + 2;
+  // Too many points: the first kMaxStrokePoints, or as many spread over the whole stroke.
+  uint8_t thinned[2 * kMaxStrokePoints];
+  if (count > kMaxStrokePoints) {
+    if (g_state.thinLongStrokes) {
+      ThinStroke(xy, count, thinned);
+      xy = thinned;
+    }
+    count = kMaxStrokePoints;
+  }
   // A stroke the store has no room for is ignored like a 32nd stroke.
   int stored = StoredPointCount(xy, count);
   if (st.as.pointCount + stored > kStorePoints || st.as.nextSeg + stored > kStoreSegments) return 0;
@@ -133,6 +182,11 @@
   if (st.rl != kReady) return -1;
   if (classBits != 0) st.classMask = static_cast<uint16_t>((classBits & 0x5FFF) | 0x8000);
   if (selector1 < 0 || selector1 > 2 || selector2 < 0 || selector2 > 2) return -1;
+  // Selector 1: strokes of more than kMaxStrokePoints points are cut (1) or thinned (2).
+  // Selector 2: the ink reader drops (1) or keeps (2) strokes of a single point.
+  // 0 leaves a choice as it is; PRKHR900000 sets both to 1.
+  if (selector1 != 0) g_state.thinLongStrokes = selector1 == 2;
+  if (selector2 != 0) g_state.keepLonePoints = selector2 == 2;
   if (width != 0) {
     if (width < 32 || width > 255) return -1;
     st.width = static_cast<uint16_t>(width);
@@ -173,13 +227,15 @@
 // 0xFF 0xFF where a stroke would start ends the ink.
 int16_t PRKHR901110(const uint8_t *ink) {
   if (PRKHR900010() != 0) return -1;
-  uint8_t stroke[2 + 2 * kMaxStrokePoints];
+  uint8_t stroke[2 + 2 * kInkPoints];
+  // When long strokes are thinned, PRKHR900030 does it and needs the whole run.
+  const int slots = g_state.thinLongStrokes ? kInkPoints : kMaxStrokePoints;
   size_t pos = 0;
   for (;;) {
     if (pos + 1 < 2048 && ink[pos] == 0xFF && ink[pos + 1] == 0xFF) return 0;
     if (pos >= 2046) break;  // a stroke may not start here
-    // A run keeps its first 255 points; later ones, and finally the closing point, take the
-    // last of the 256 slots.
+    // A run keeps its first slots - 1 points; later ones, and finally the closing point, take
+    // the last slot. With kInkPoints slots every run fits.
     int n = 0;
     bool closed = false;
     while (pos + 1 < 2048) {
@@ -189,7 +245,7 @@
       uint8_t x = xb & 0x7F, y = (yb & 0x80) ? 127 : yb;
       bool closing = !(xb & 0x80);
       if (!closing && n > 0 && stroke[2 * n] == x && stroke[2 * n + 1] == y) continue;  // repeated point
-      int slot = n < kMaxStrokePoints - 1 ? n : kMaxStrokePoints - 1;
+      int slot = n < slots - 1 ? n : slots - 1;
       stroke[2 + 2 * slot] = x;
       stroke[3 + 2 * slot] = y;
       n = slot + 1;
@@ -199,7 +255,7 @@
       }
     }
     if (!closed) break;
-    if (n == 1) continue;  // only its closing point
+    if (n == 1 && !g_state.keepLonePoints) continue;  // only its closing point
     stroke[0] = static_cast<uint8_t>(n);
     stroke[1] = static_cast<uint8_t>(n >> 8);
     if (PRKHR900030(stroke, 0) != 0) break;
